The goods details pop-up writes a good's name in the same text colour whatever its grade, so an orange item and a white one read alike in the title. Show the name in a colour that matches the grade for green, blue, purple and orange goods, so that a player can tell the rarity from the title as well as from the icon. White goods should keep the colour that the layout gives the name, and so should a good with an unknown grade and a pop-up opened without a good. The name text itself must stay as it is.

The pop-up treats the title as plain text. `showGoodsInfo` looks up the `name` widget and calls `setString` with `good->getName()`, or with an empty string when there is no good. The colour is never touched there, so the title is drawn in whatever colour the layout gives that `Text`. The grade is on the record all along, through `getGrade()`, but the title makes no use of it.

The grade does reach the player through the icon, because `GoodsIconHandle` adds a grade frame around the picture. That frame is a small cue beside a line of text that the player reads first. Colouring the name repeats the cue where the eye already is, and it needs no new data: `BaseGood` carries the grade as a number from `g_enum_n_good_grade`, and `Text` already offers `setTextColor`.

I put the mapping in a small function in the anonymous namespace, next to the layout constants, and have it return `std::optional<Color4B>`. The empty result means that the grade has no colour of its own, and the caller then leaves the widget alone. A table indexed by `grade - 1` would be shorter, but it would need a range check, and it would need some entry for white that means "do nothing". A switch over the named grades states both points directly, and anything unexpected falls into the same branch as white.

White deserves the special treatment. Literal white text could vanish on a light panel, and I cannot tell from this code which background the layout uses. White is also the default grade of a `BaseGood`, so it is probably the most common case. Keeping the layout's own colour for it means that ordinary goods look exactly as the layout designer intended, and only the higher grades stand out. For the other four grades I choose medium-strength tones instead of fully saturated ones, since they have a better chance of being readable on either a light or a dark panel. That choice still has to be checked on the real screen.

Take a good named "Iron Helm" after `setGrade("purple")`, so that `getGrade()` is 4. Under the present lines the widget gets the string "Iron Helm" and keeps the layout's colour. Under the new lines it gets the same string, `nameColourOf` returns `Color4B{160, 70, 210, 255}`, and the title is set to that purple. For a second good left at the default grade of 1, the function returns `std::nullopt`, `setTextColor` is not called, and the outcome is the same as today.

There are two edge cases around missing or odd input. A null good must not be dereferenced, so the call to `nameColourOf` sits behind the same `good ?` test that the name string uses, and an empty name keeps the layout's colour. An unknown colour text such as "pink" becomes grade 1 in `setGrade`, so it is handled as white. A number outside 1 to 5, which could only come from writing `n_grade` directly, goes to the `default` branch and also leaves the colour alone.

I also consider whether a colour could leak from one good to the next, for instance an orange title followed by a white good that sets nothing. Each call replaces the widget kept from the one before, as the comment above `showGoodsInfo` says, and `loadWidgetByID` reads the layout file again on every call. The white good therefore starts from the layout's colour, and I need no code to restore it. If the pop-up ever reused its widget, that assumption would have to be revisited.

Nothing changes for callers in terms of the interface. `InventoryHooks.cpp` passes a good and a count to `showGoodsInfo` and gets a layer back, and both the parameters and the return type stay the same. The visible difference is the title's colour for four grades. The comment at the top of the file and the one above the method both describe what the pop-up is filled with, so I extend them with the colour rule, including the cases in which the layout's colour stays.

A test should open the pop-up for one good of each grade and read `getTextColor()` from the `name` widget. Green, blue, purple and orange should give four distinct colours, each equal to the value in `nameColourOf`. White and a null good should give the colour found in a freshly loaded layout, which is better than a hard-coded value because the layout may be restyled. It is also worth showing an orange good and then a white one on the same `GoodsDetails`, to pin down that the second title does not inherit the first one's colour, and checking that `getString()` still equals the good's name.

@@ -1,8 +1,8 @@
 /*
  * Fills the goods pop-up from one good and hands back its layer. showGoodsInfo loads the layout,
- * writes the texts and icon into it, and puts the widget on a new layer that the caller still has
- * to add to a scene. The two panel-name methods work on the widget that call leaves in
- * widget_info.
+ * writes the texts and icon into it, colours the name by the good's grade, and puts the widget on
+ * a new layer that the caller still has to add to a scene. The two panel-name methods work on the
+ * widget that call leaves in widget_info.
  */
 #include "ui/GoodsDetails.h"
 
@@ -12,6 +12,7 @@
 #include "LoadgameUI.h"
 #include "base/BaseGood.h"
 #include "engine/Scene.h"
+#include "engine/Types.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Text.h"
@@ -19,12 +20,32 @@
 #include "util/IconFunctions.h"
 
 namespace {
+using engine::Color4B;
 using engine::ui::findWidget;
 using engine::ui::Text;
 
 constexpr const char* kFile = "sign_in_click_details_2.json";
 constexpr const char* kPanel = "sign_in_click_details_bj";
 constexpr const char* kBackdrop = "Panel_12";
+
+// The text colour of a good's name by its grade; none where the layout's own colour stays. White
+// is such a grade: it is the ordinary one, and literal white could vanish on a light panel. The
+// others are medium tones, to be readable on a light or a dark panel.
+std::optional<Color4B> nameColourOf(const BaseGood& good) {
+    switch (good.getGrade()) {
+    case g_enum_n_good_grade::GREEN:
+        return Color4B{60, 170, 50, 255};
+    case g_enum_n_good_grade::BLUE:
+        return Color4B{50, 120, 220, 255};
+    case g_enum_n_good_grade::PURPLE:
+        return Color4B{160, 70, 210, 255};
+    case g_enum_n_good_grade::ORANGE:
+        return Color4B{235, 130, 20, 255};
+    case g_enum_n_good_grade::WHITE:
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::shared_ptr<GoodsDetails> GoodsDetails::create() {
@@ -34,6 +55,9 @@
 // A null good still gives a complete pop-up: no icon, empty name and description, held count 0,
 // sell price -1 and level limit 0. Each call replaces the layer and widget kept from the one
 // before.
+// The name of a green, blue, purple or orange good is written in its grade's colour. A white or
+// unknown grade, like a null good, leaves the name in the layout's colour; the new widget of each
+// call starts from that colour, so none is carried over from the good shown before.
 engine::NodePtr GoodsDetails::showGoodsInfo(const std::shared_ptr<BaseGood>& good, std::optional<long long> count) {
     baseGood = good;
     goodsNum = count;
@@ -46,7 +70,11 @@
     const std::optional<long long> shown = count && *count != 0 ? count : std::nullopt;
     if (good) GoodsIconHandle(good, findWidget(widget_info, "zhuangbei", kFile).get(), shown);
 
-    findWidget<Text>(widget_info, "name", kFile)->setString(good ? good->getName() : "");
+    const auto name = findWidget<Text>(widget_info, "name", kFile);
+    name->setString(good ? good->getName() : "");
+    const std::optional<Color4B> nameColour = good ? nameColourOf(*good) : std::nullopt;
+    if (nameColour) name->setTextColor(*nameColour);
+
     findWidget<Text>(widget_info, "wenbenmiaoshu", kFile)->setString(good ? good->getInfo() : "");
     const int held = good && g_managergood ? g_managergood->getHoldBaseGoogNumById(good->getId()) : 0;
     findWidget<Text>(widget_info, "number", kFile)->setString(std::to_string(held));
